A host can set a channel's gain to 0, for example at the bottom of a fader. The channel is then as inaudible as a muted one, yet `MixVoices` still treats its voices as sounding: it hands them the buffer and a factor of 0, and the mixing work adds nothing. On the rendering thread that is wasted time. A channel with a gain of 0 should take the same route as a muted channel, where its voices only move on. What is heard, and where each voice stands after the call, must stay as today.

`MixVoices` knows one reason for a channel to be silent, its bit in `mutedChannels`. For a voice that is not at rest, a muted channel turns the buffer into `nullptr`, and the comment above `MixVoice` says what that means: the same passes, boundaries and ramp steps, with nothing added. A channel gain of 0 has the same audible effect but does not get that treatment. The gain is read from `channelGains` and passed on as an ordinary scale, together with the real buffer and the real kernels.

Take `channelGainsSet` true, `channelGains[3]` equal to 0 and `mutedChannels` equal to 0. For a sounding voice 3, the present lines compute `muted` as false and `gain` as 0.0, and call `MixVoice` with the buffer. `ScaleSteadyGains` shows what becomes of such a scale: all four steady factors are multiplied by it and end up as zeros. The kernels then probably still read and interpolate every frame, only to add zero to it. Voice 35 plays the same channel, because 35 % 32 is 3, so a hand-over can double the waste.

With the new lines, `SilentChannels` returns 8 for those settings, which is bit 3. Voices 3 and 35 both find their bit set and go to `MoveVoiceOn`, which never receives the buffer. As a second example, take channel 5 muted with a gain of 0.5. Today that voice gets a null buffer and a scale of 0.5 that has nothing to scale. Afterwards its bit comes from `mutedChannels`, and the gain is only compared with 0, not passed on. Channel 4 with a gain of 0.5 and no mute still reaches `MixVoice` with the buffer and 0.5.

The smallest alternative is to test `channelGain` inside `MixVoice` and drop the buffer there. I prefer to decide in `MixVoices`, because muting is already decided there, and a channel's silence then has one definition instead of two in different functions. Collecting the answer in a mask also means it is worked out once per call rather than once per voice. The renderer calls `MixVoices` once per segment, so the cost is at most 32 float comparisons each time, and none when `channelGainsSet` is false.

Once silent channels are separated out, their voices need exactly what `MoveVoicesOn` already does for each voice: the short way for one at rest at zero gains, and `MixVoice` without a buffer for any other. I give that choice its own function, `MoveVoiceOn`, and let both callers use it. A silent channel and a call without a buffer then cannot drift apart. In `MixVoices` the separate branch for settings without mutes or channel gains is no longer needed, since the gain expression already gives 1.0 when `channelGainsSet` is false.

The audible result has to stay identical, so the zero needs care. A finite sample value times a factor of 0 is +0.0 or -0.0, and adding either leaves every float unchanged except -0.0, which can become +0.0. The mixer relies on its buffer never holding -0.0, and I repeat that condition in the comment on `SilentChannels`. A gain of -0.0 compares equal to 0.0f and is therefore silent too. A very small but nonzero gain is not, because its contribution can still reach the buffer, and a threshold would change the output.

The voice's own state matters as much as the buffer, because the host may raise the gain again in the next call. By its comment, `MixVoice` takes the same passes and ramp steps without a buffer, so position, direction and current gains should match those of a voice mixed at gain 0. Muting already depends on that promise. The comment on `channelGain` should also say that 0 no longer arrives together with a buffer.

A test should run two equal voice tables, one with a channel at gain 0 and one with the same channel muted, and compare both the buffers and all voice fields after several calls. It should include a voice in the middle of a ramp, a looping sample, and a voice in the upper half of the table. A further case should raise the gain from 0 to 1 between calls and check that the voice continues where an uninterrupted one would be.

@@ -473,8 +473,21 @@
   gains->lastRight *= scale;
 }
 
+// The channels whose voices add nothing in this call, bit c for channel c: the muted ones and
+// those with a channel gain of 0, whose factors would only add ±0.0 to a buffer that never
+// holds -0.0.
+uint32_t SilentChannels(const MixerSettings* settings) {
+  uint32_t silent = settings->mutedChannels;
+  if (!settings->channelGainsSet) return silent;
+  for (int32_t channel = 0; channel < MIXER_CHANNELS; ++channel) {
+    if (settings->channelGains[channel] == 0.0f) silent |= uint32_t{1} << channel;
+  }
+  return silent;
+}
+
 // One voice's call. A null `buffer` only moves the voice on: the same passes, boundaries and
-// ramp steps, nothing added. `channelGain` scales what the voice adds (1: as it is).
+// ramp steps, nothing added. `channelGain` scales what the voice adds (1: as it is; never 0
+// with a buffer: the voices of such a channel only move on).
 void MixVoice(Voice* voice, const MixerSettings* settings, float* buffer, int32_t frames, const MixKernels* kernels,
               double channelGain) {
   const VoiceMotion motion = MotionOf(voice);
@@ -576,25 +589,34 @@
   StoreTrack(voice, &track, &motion);
 }
 
+// One voice's call without a buffer: it moves on as if mixed and adds nothing.
+void MoveVoiceOn(Voice* voice, const MixerSettings* settings, int32_t frames) {
+  if (AtRestAndSilent(voice)) {
+    MoveVoiceOnSilently(voice, frames);
+  } else {
+    MixVoice(voice, settings, nullptr, frames, nullptr, 1.0);
+  }
+}
+
 }  // namespace
 
 void MixVoices(Voice* voiceTable, const MixerSettings* settings, float* buffer, int32_t frames) {
   if (frames <= 0 || buffer == nullptr) return;
   const MixKernels* kernels = ActiveMixKernels();
+  const uint32_t silentChannels = SilentChannels(settings);
   for (int32_t i = 0; i < MIXED_VOICES; ++i) {
     Voice* voice = &voiceTable[i];
     if (voice->sample == nullptr) continue;
+    const int32_t channel = i % MIXER_CHANNELS;
     // About half of all voices are at rest at zero gains (the old voice of a hand-over runs on
-    // until its sample ends): they only move on.
-    if (AtRestAndSilent(voice)) {
+    // until its sample ends): they only move on, as do all voices of a silent channel.
+    if ((silentChannels >> channel & 1u) != 0) {
+      MoveVoiceOn(voice, settings, frames);
+    } else if (AtRestAndSilent(voice)) {
       MoveVoiceOnSilently(voice, frames);
-    } else if (settings->mutedChannels == 0 && !settings->channelGainsSet) {
-      MixVoice(voice, settings, buffer, frames, kernels, 1.0);
     } else {
-      const int32_t channel = i % MIXER_CHANNELS;
-      const bool muted = (settings->mutedChannels >> channel & 1u) != 0;
       const double gain = settings->channelGainsSet ? settings->channelGains[channel] : 1.0;
-      MixVoice(voice, settings, muted ? nullptr : buffer, frames, kernels, gain);
+      MixVoice(voice, settings, buffer, frames, kernels, gain);
     }
   }
 }
@@ -604,11 +626,7 @@
   for (int32_t i = 0; i < MIXED_VOICES; ++i) {
     Voice* voice = &voiceTable[i];
     if (voice->sample == nullptr) continue;
-    if (AtRestAndSilent(voice)) {
-      MoveVoiceOnSilently(voice, frames);
-    } else {
-      MixVoice(voice, settings, nullptr, frames, nullptr, 1.0);
-    }
+    MoveVoiceOn(voice, settings, frames);
   }
 }
 
